The scheduler has 128 event rows, but it has no way to repeat or move a schedule: the same type, counts, date and action sequence must be entered again for each event. Let users copy the selected rows of either grid and paste them onto other rows, by the usual keys and from a right-click menu that also offers clearing and selecting all. The event grid should carry whole events, the action grid sequences alone. A paste that does not fit, or holds something unusable, must explain why and leave the grids unchanged. Saving stays a separate step.

The two grids hold one event per row, and the only way to fill a row by hand is through the overlay editors, one cell at a time. In `eventFilter`, the branch for `lstEvents` and `lstActionsEN` knows Delete and select-all, as its comment says, and everything else falls through to the base filter. Ctrl+V therefore changes no row. Ctrl+C goes on to the item view, which probably copies just the text of the current cell, and that is of little use for repeating an event.

The need follows from the data. Schedules tend to be regular: the same sequence at several times, or the same timing with a different relay. With 128 rows, entering type, duration, period, date and sequence again for each one is slow and invites mistakes. Copy and paste of rows is what people try first in a grid with extended selection, so I want the standard keys to do it, and a right-click menu so that it can be found.

I use plain text on the clipboard. A private MIME type or an in-memory buffer would avoid parsing, but text also moves rows between two scheduler windows and lets someone adjust them in a text editor or spreadsheet. A line from the event grid has six tab-separated fields: Yes or No for the check box, type, duration, period, date and sequence. The event number is left out on purpose, since the target is decided by the selection. A line from the action grid is the sequence alone, which mirrors the way Delete already distinguishes the two grids.

Empty sequences need care. If lines were merely joined by line feeds, copying three rows whose last sequence is empty would look like two rows followed by a final newline. So `copyRows` ends every line with a line feed, and `clipboardLines` drops exactly one at the end. The text "a\nb\n\n" gives three lines, "\n" gives one empty line, and an empty clipboard gives none. Carriage returns are removed, because text that has passed through another program may carry them.

The targets follow three rules in `pasteTargets`. A single line goes to every selected row, which is the quick way to repeat one event. When there are as many lines as selected rows, they are matched in order, even if the selection has gaps. Otherwise the lines go to consecutive rows from the first selected one. `selectedRows` walks the grid from the top instead of using `selectedItems()`, because the order of that list need not be the row order, and both copying and matching depend on it.

Take the line with the fields Yes, Repeating, --, 15 Mins, 07/03/XXXX 09:05 and an empty sequence, and suppose events 010, 011 and 012 are selected in the event grid. Today Ctrl+V passes through the grid branch without touching them. With the new branch, one line and three selected rows mean that all three become a checked repeating event with a 15-minute period, starting every 3 July at 09:05, and their previous sequences are replaced by the empty one.

A paste can run past the end. With three lines on the clipboard and only event 127 selected, the first index is 126, and 126 + 3 is 129, which exceeds `EventRecords::Count`. `pasteTargets` then returns an empty list, and the user reads "The clipboard holds 3 rows, but only 2 are left from event 127 on." Writing the two that fit would be easy, but a silently shortened schedule is worse than a refused one. This check comes before any parsing, so a long unrelated text is turned away at once.

Every line is read before any row is written, so one bad line leaves the grids as they were. `SaveEverything` keeps the good rows and names the bad ones, and I considered doing the same here. The difference is that there the user's rows stay in the grid to be mended, whereas a half-finished paste mixes old and new rows with no undo. The message names at most ten refused lines and counts the rest, because a paste of up to 128 bad lines would otherwise make a very tall box.

For validity I rely on `EventGrid::eventOf`, the function that turns a row back into a record when the events are saved, so a pasted row should meet the same rules as a row edited by hand. Checks of the type and of the counts come before it. The type must be one of `EventRecords::eventTypeNames()`, because an empty type is declared to leave the record as it is, and such a row would appear pasted without being saved. The counts are checked because `unitOfCell` is declared to answer "Mins" when a cell ends in no unit name.

That fallback matters for text edited outside the program. A duration of "5 hours" in lower case ends in none of the unit names, so it could be taken for minutes. `countReads` compares the end of the cell with the unit that was found: "5 hours" does not end in "Mins" and is refused, while "5 Hours" passes. "--" and an empty cell go on to `eventOf`, which decides about them.

Sequences get the treatment that the cell box already gives them: lower case, outer blanks trimmed, `validateSequence`, then `formatSequence`. I move the normalising step into `typedSequence` and let `ProcessCell` call it too, so that the box and the paste cannot drift apart in what they accept. The result in `ProcessCell` is the same string as before. In the action grid a six-field event line is accepted as well and only its sequence is used; the other columns of the target row, including the check box, are written back as they were read. A sequence-only line pasted into the event grid is refused, since it names no event.

Open editors are the remaining hazard. If the count or date frame stays over a row while that row is pasted, pressing its button afterwards writes into the new content. `hideEditors` is therefore called before `pasteRows` on both paths. It is private, so the calls sit in the window's own lambda and in `eventFilter`, while the helpers use only public members such as `row`, `setRow` and `ProcessCell`. An open cell box is committed first, and if its text does not validate, nothing is pasted and the box keeps the user's attention.

The menu is built once per grid, next to the other grid wiring, and each entry captures its grid, so there is no need to guess which grid had the focus. The entries are enabled when the menu opens: copy and clear need a selection, and paste also needs text on the clipboard. The keys are shown as text after a tab rather than registered as shortcuts, because `eventFilter` already handles keys for the grids and a second route could compete with it. After a paste the target rows are selected in a single call, so the other grid is mirrored once instead of once per row. I leave out cut, since Shift+Delete commonly means cut and the Delete test here ignores modifiers.

A test should copy a filled row, select three others, paste, and compare `row()` for all of them. It should also copy three sequences whose last one is empty and find that the third target is emptied while its event columns stay. Two refusals deserve cases of their own: lines that run past event 128, and one bad line among good ones, both of which must produce one message and leave every row equal to what it was. Finally, the site's records should be unchanged after a paste until `SaveEverything` runs, because the paste writes only through `setRow`.

@@ -6,7 +6,9 @@
  * only in LoadEventsData, which normalises and shows them, and SaveEverything, which converts rows
  * back through EventGrid. One eventFilter drives the keys of every editor, m_editRow and m_cellRow
  * hold the rows being edited, and m_rememberedStep ties cell-box selections to the steps that
- * frmEventSub returns through stepChosen.
+ * frmEventSub returns through stepChosen. Selected rows of either grid are copied and pasted as
+ * lines of text on the clipboard; a paste changes the grids alone, and the records follow when the
+ * rows are saved.
  */
 #include "frmEvents.h"
 
@@ -25,10 +27,12 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,7 +61,203 @@
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setAllColumnsShowFocus(true);
+    // buildWindow attaches the right-click menu.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     return grid;
+}
+
+// The fields of a line copied from the event grid, with a tab between them. A line copied from the
+// action grid is the sequence alone.
+enum LineField { FieldChecked, FieldType, FieldDuration, FieldPeriod, FieldDate, FieldActions, FieldCount };
+const QString CheckedText = QStringLiteral("Yes");
+const QString UncheckedText = QStringLiteral("No");
+
+// The most refused lines one message names; the rest are only counted.
+constexpr int MaxRefusedLines = 10;
+
+// A sequence as typed or pasted, in the form validateSequence and formatSequence are given.
+QString typedSequence(const QString &text)
+{
+    return text.toLower().trimmed();
+}
+
+// The key as the platform writes it, shown at the right of a menu entry. The keys themselves are
+// handled by the window's eventFilter.
+QString keyText(QKeySequence::StandardKey key)
+{
+    return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The selected row indexes from top to bottom, whatever order they were selected in.
+QList<int> selectedRows(const QTreeWidget *grid)
+{
+    QList<int> rows;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        if (grid->topLevelItem(i)->isSelected())
+            rows << i;
+    }
+    return rows;
+}
+
+// Puts the selected rows on the clipboard: whole events from the event grid, sequences from the
+// action grid. Every line ends with a line feed, so an empty last sequence still counts as a row.
+void copyRows(const frmEvents &window, const QTreeWidget *grid)
+{
+    QString text;
+    for (int i : selectedRows(grid)) {
+        const EventRow r = window.row(i);
+        if (grid == window.lstEvents) {
+            const QStringList fields{r.checked ? CheckedText : UncheckedText, r.type, r.duration, r.period, r.date,
+                                     r.actions};
+            text += fields.join(QLatin1Char('\t'));
+        } else {
+            text += r.actions;
+        }
+        text += QLatin1Char('\n');
+    }
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// One entry per line on the clipboard. Only one line feed is dropped at the end: "a\n\n" is the
+// sequence "a" and an empty one.
+QStringList clipboardLines()
+{
+    QString text = QApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    if (text.isEmpty())
+        return {};
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// unitOfCell answers "Mins" for a cell that ends in no unit name, so "5 hours" would pass for
+// minutes; such a cell is refused instead.
+bool countReads(const QString &cell)
+{
+    return cell.isEmpty() || cell == EventGrid::None || cell.endsWith(EventGrid::unitOfCell(cell));
+}
+
+// Reads one clipboard line; nullopt with error set when it cannot be used. For the action grid only
+// the sequence is read, from a line of either kind, and the other members stay at their defaults.
+std::optional<EventRow> rowOfLine(const QString &line, bool wholeEvent, QString *error)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != FieldCount && (wholeEvent || fields.size() != 1)) {
+        *error = wholeEvent ? QStringLiteral("This is not a copied event.")
+                            : QStringLiteral("This is not a copied event or action sequence.");
+        return std::nullopt;
+    }
+    EventRow r;
+    const QString typed = typedSequence(fields.last());
+    const EventSteps::SequenceCheck check = EventSteps::validateSequence(typed);
+    if (!check.ok()) {
+        *error = QStringLiteral("Unrecognized command '") + check.badText + QStringLiteral("'.");
+        if (!check.why.isEmpty())
+            *error += QStringLiteral("  ") + check.why;
+        return std::nullopt;
+    }
+    r.actions = EventSteps::formatSequence(typed);
+    if (!wholeEvent)
+        return r;
+
+    const QString checked = fields.at(FieldChecked).trimmed();
+    r.checked = checked == CheckedText;
+    if (!r.checked && checked != UncheckedText) {
+        *error = QStringLiteral("The first field must be Yes or No.");
+        return std::nullopt;
+    }
+    // An empty type is refused too: eventOf would pass it, but leave the record as it is.
+    r.type = fields.at(FieldType).trimmed();
+    if (!EventRecords::eventTypeNames().contains(r.type)) {
+        *error = QStringLiteral("Unknown event type '") + r.type + QStringLiteral("'.");
+        return std::nullopt;
+    }
+    r.duration = fields.at(FieldDuration).trimmed();
+    r.period = fields.at(FieldPeriod).trimmed();
+    for (const QString &cell : {r.duration, r.period}) {
+        if (!countReads(cell)) {
+            *error = QStringLiteral("'") + cell + QStringLiteral("' is not a count and a unit.");
+            return std::nullopt;
+        }
+    }
+    r.date = fields.at(FieldDate).trimmed();
+    // The conversion that saving uses decides about the rest.
+    if (!EventGrid::eventOf(r, UnitEvent{}, error))
+        return std::nullopt;
+    return r;
+}
+
+// Where the lines go: one line to every selected row, as many lines as selected rows one to one,
+// and any other number to consecutive rows from the first selected one. Empty when those would run
+// past the last event. Precondition: selected is not empty.
+QList<int> pasteTargets(const QList<int> &selected, int lineCount)
+{
+    if (lineCount == 1 || selected.size() == lineCount)
+        return selected;
+    QList<int> targets;
+    if (selected.first() + lineCount > EventRecords::Count)
+        return targets;
+    for (int i = 0; i < lineCount; ++i)
+        targets << selected.first() + i;
+    return targets;
+}
+
+// Writes the clipboard's rows into the grids. Every line is read before the first row changes, so a
+// paste is done whole or not at all.
+void pasteRows(frmEvents &window, QTreeWidget *grid, Dialogs &dialogs)
+{
+    const QList<int> selected = selectedRows(grid);
+    const QStringList lines = clipboardLines();
+    // An open cell box is committed first; when its sequence is refused, nothing is pasted under it.
+    if (selected.isEmpty() || lines.isEmpty() || !window.ProcessCell(true))
+        return;
+    const QList<int> targets = pasteTargets(selected, int(lines.size()));
+    if (targets.isEmpty()) {
+        dialogs.message(QStringLiteral("The clipboard holds %1 rows, but only %2 are left from event %3 on.")
+                            .arg(lines.size())
+                            .arg(EventRecords::Count - selected.first())
+                            .arg(EventGrid::eventNumber(selected.first())),
+                        window.windowTitle(), Dialogs::Icon::Exclamation);
+        return;
+    }
+
+    const bool wholeEvent = grid == window.lstEvents;
+    QList<EventRow> rows;
+    QStringList problems;
+    int refused = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QString error;
+        if (const auto r = rowOfLine(lines.at(i), wholeEvent, &error))
+            rows << *r;
+        else if (++refused <= MaxRefusedLines)
+            problems << QStringLiteral("Line %1: ").arg(i + 1) + error;
+    }
+    if (refused > 0) {
+        if (refused > MaxRefusedLines)
+            problems << QStringLiteral("Lines refused besides these: %1").arg(refused - MaxRefusedLines);
+        dialogs.message(QStringLiteral("Nothing was pasted:\n") + problems.join(QLatin1Char('\n')),
+                        window.windowTitle(), Dialogs::Icon::Exclamation);
+        return;
+    }
+
+    QItemSelection pasted;
+    for (int i = 0; i < int(targets.size()); ++i) {
+        const int target = targets.at(i);
+        EventRow r = rows.at(rows.size() == 1 ? 0 : i);
+        if (!wholeEvent) {
+            // Only the sequence is taken; the event columns are written back as they are.
+            const QString actions = r.actions;
+            r = window.row(target);
+            r.actions = actions;
+        }
+        window.setRow(target, r);
+        const QModelIndex at = grid->model()->index(target, 0);
+        pasted.select(at, at);
+    }
+    // Selected in one call, so the other grid follows once and not once per row.
+    grid->selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -190,6 +390,37 @@
     // The viewport filter sees mouse presses in the action grid, so an open cell box is committed
     // before the click moves elsewhere.
     lstActionsEN->viewport()->installEventFilter(this);
+
+    // Each grid has its own right-click menu, so an entry always knows which grid it works on.
+    for (QTreeWidget *grid : {lstEvents, lstActionsEN}) {
+        auto *menu = new QMenu(this);
+        QAction *copy = menu->addAction(QStringLiteral("Copy") + keyText(QKeySequence::Copy), this,
+                                        [this, grid] { copyRows(*this, grid); });
+        QAction *paste = menu->addAction(QStringLiteral("Paste") + keyText(QKeySequence::Paste), this, [this, grid] {
+            // An editor left open would write its old value over the pasted row.
+            hideEditors();
+            pasteRows(*this, grid, m_program.dialogs());
+        });
+        menu->addSeparator();
+        QAction *clear = menu->addAction(QStringLiteral("Clear Item(s)") + keyText(QKeySequence::Delete), this,
+                                         [this, grid] {
+                                             if (grid == lstEvents)
+                                                 clearSelectedEvents();
+                                             else
+                                                 clearSelectedActions();
+                                         });
+        menu->addAction(QStringLiteral("Select All") + keyText(QKeySequence::SelectAll), this,
+                        [grid] { grid->selectAll(); });
+        connect(menu, &QMenu::aboutToShow, this, [grid, copy, paste, clear] {
+            const bool any = !grid->selectedItems().isEmpty();
+            copy->setEnabled(any);
+            clear->setEnabled(any);
+            paste->setEnabled(any && !clipboardLines().isEmpty());
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        connect(grid, &QWidget::customContextMenuRequested, menu,
+                [grid, menu](const QPoint &at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+    }
 }
 
 // Creates the four overlay editors, each hidden until editEventCell or editActionCell places it,
@@ -574,7 +805,7 @@
     if (!txtCell->isVisible() || m_cellRow < 0)
         return true;
     if (commit) {
-        const QString typed = txtCell->text().toLower().trimmed();
+        const QString typed = typedSequence(txtCell->text());
         const EventSteps::SequenceCheck check = EventSteps::validateSequence(typed);
         if (!check.ok()) {
             // The step is found in the box by its text, so the caret can go to it.
@@ -803,8 +1034,9 @@
 }
 
 // Keys are routed by the editor that has them: Enter accepts and Escape closes without change, and
-// returning true consumes the key. In the grids, Delete clears the selected rows and select-all
-// selects every row. Everything else falls through to the base filter.
+// returning true consumes the key. In the grids, copy and paste move rows through the clipboard,
+// Delete clears the selected rows and select-all selects every row. Everything else falls through
+// to the base filter.
 bool frmEvents::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -859,6 +1091,15 @@
             }
         } else if (watched == lstEvents || watched == lstActionsEN) {
             auto *grid = static_cast<QTreeWidget *>(watched);
+            if (key->matches(QKeySequence::Copy)) {
+                copyRows(*this, grid);
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                hideEditors();
+                pasteRows(*this, grid, m_program.dialogs());
+                return true;
+            }
             if (key->key() == Qt::Key_Delete) {
                 if (grid == lstEvents)
                     clearSelectedEvents();
